The upload benchmark gives one figure per side, "summing and sending", and one ratio with a target of 1.5. When the client misses that target, the output does not say whether summing the file's CRC or sending its bytes is the slow half, although each half calls for a different remedy. Please have the benchmark also report summing and sending separately for the client and the reference, with a comparison of the two sides for each half. The halves must add up to the totals printed above them. The existing output lines and the way the totals are measured must stay as they are.

The benchmark times two jobs per side, summing the image and sending it, and folds them into one number. ClientRound returns a single double, ReferenceRound returns summingSeconds plus the sending time, and main keeps the smallest of each. The printed lines say "summing and sending" for both sides, so a ratio above 1.5 shows that the client is slow but not where.

The information is already there in both rounds. ReferenceRound holds it in the local summingSeconds, which goes into the total and is then lost. ClientRound never computes it, but it has both readings that are needed. When BlocksPlanned arrives, link.SentAt() gives the time since the announcement, and the round's clock gives the time since the start. The difference between the two is the moment the announcement went out, which is exactly how long the client took to sum.

I take the client's reading inside the BlocksPlanned handler rather than after the verdict. At that point waitedSeconds is being read from link.SentAt() anyway. Any later command on the link would restart that timer, because SendCommand presumably starts it afresh each time, so a reading after the verdict would rest on nothing else having been sent. The handler captures by reference and now uses clock, so clock has to be declared before the connect call. It still starts where it starts today, just before sinceTick and tick, so the measured interval does not move.

For handing the value back, ClientRound already shows the pattern: it returns the seconds and fills a LoopStalls through a pointer. I give both rounds a double pointer named summing in the same way. Returning a small struct would also work, but every failure return of -1 would then have to change, and the check on c and r in main would need a new meaning for failure. With the pointer, the returned totals and the -1 convention stay exactly as they are, and the message about a failed round prints the same values.

Sending needs no measurement of its own. The client's total is its seconds on the clock at the verdict minus waitedSeconds, and the reference's total is summingSeconds plus sendingSeconds, so total minus summing is the sending time on both sides. Deriving it this way also guarantees that the two halves add up to the total, apart from rounding to three decimals in the output.

The one real choice is which round the halves come from. Taking the minimum of each half over the rounds is tempting, but it can mix two rounds. Suppose one client round takes 0.980 s with 0.180 s of summing, and another takes 1.000 s with 0.150 s of summing. The separate minima are 0.150 s and 0.800 s, which add up to 0.950 s, a time no round achieved. So I store the summing time only when a round beats the best total, replacing the two qMin calls with comparisons that keep the total and its summing together. The best totals themselves come out the same as with qMin.

Take a client round where the connection opens 0.300 s after the start, link.SentAt() reads 0.120 s at that moment, and the verdict arrives at 1.100 s. Today the round returns 0.980 and nothing else. Against a reference of 0.650 s, made of 0.060 s summing and 0.590 s sending, the output gives a ratio of 1.51. With the split, the client shows 0.180 s of summing, 3.00 times the reference, and 0.800 s of sending, 1.36 times the reference. The miss clearly belongs to the summing.

If the client instead sums in 0.060 s and sends in 0.920 s, today's output is identical: 0.980 s and 1.51. The new lines then give 1.00 for summing and 1.56 for sending, which points to the writing of the blocks instead. Two different problems that look the same today become distinguishable.

The new output goes between the reference line and the event loop line, and the existing lines keep their text. The scripts/bench runner probably reads figures by their label, though that still has to be checked, so I avoid the word "ratio=" and a target in the new lines. The 1.5 target applies to the whole job, and I do not want to suggest limits for the halves. The comment at the top of the file lists what is printed, so it has to mention the split too.

On a very small file, the halves may print as 0.000 s, but the quotients come from the unrounded values, so they still mean as much as such a short run allows. If a round fails, its summing value may never be set. Both variables therefore start at 0, and main returns before using them. A check of the output should confirm that the two halves of each side add up to its total within rounding, and that the existing lines still appear unchanged.

@@ -1,8 +1,8 @@
 // Uploads one firmware file to camsim with the client's FirmwareUpload, from
 // the chosen file to the camera's verdict, and with a raw socket that sends
 // the same file to the same port, followed by the same CRC check; prints
-// both times, their ratio, and the longest time the client's event loop was
-// blocked meanwhile.
+// both times, how much of each is summing and how much is sending, their
+// ratio, and the longest time the client's event loop was blocked meanwhile.
 //   bench_upload COMMAND_PORT UPLOAD_PORT FILE
 //
 // Both sides do the same job from the file on disk to the verdict: sum the
@@ -117,19 +117,22 @@
     qint64 busyMs = 0;
 };
 
-// The client: returns its summing and sending seconds, and the stalls of
-// its event loop.
-double ClientRound(BenchLink& link, quint16 uploadPort, const QString& path, LoopStalls* stalls)
+// The client: returns its summing and sending seconds together, and hands
+// back the stalls of its event loop and the summing seconds alone.
+double ClientRound(BenchLink& link, quint16 uploadPort, const QString& path, LoopStalls* stalls, double* summing)
 {
     FirmwareUpload upload;
     QObject::connect(&link, &BenchLink::verdict, &upload, &FirmwareUpload::VerdictReceived);
     bool failed = false;
     QObject::connect(&upload, &FirmwareUpload::Failed, &upload, [&] { failed = true; });
     // The pause and the connection's set-up: from the announcement to the
-    // open connection.
+    // open connection. What the clock shows beyond that is the summing.
+    QElapsedTimer clock;
     double waitedSeconds = -1;
-    QObject::connect(&upload, &FirmwareUpload::BlocksPlanned, &upload,
-                     [&] { waitedSeconds = link.SentAt().nsecsElapsed() / 1e9; });
+    QObject::connect(&upload, &FirmwareUpload::BlocksPlanned, &upload, [&] {
+        waitedSeconds = link.SentAt().nsecsElapsed() / 1e9;
+        *summing = clock.nsecsElapsed() / 1e9 - waitedSeconds;
+    });
 
     // A 1 ms tick: any gap between ticks is time the loop could not run.
     QTimer tick;
@@ -144,7 +147,6 @@
         longest.busyMs = qMax(longest.busyMs, (cpu - cpuAtTick) / 1000000);
         cpuAtTick = cpu;
     });
-    QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     tick.start();
@@ -158,8 +160,8 @@
 
 // The reference: one buffer, one CRC call, and a bare socket whose blocking
 // writes hand the kernel all that is left each time. Returns its summing
-// and sending seconds.
-double ReferenceRound(BenchLink& link, quint16 uploadPort, QFile& file, QByteArray& bytes)
+// and sending seconds together, and hands back the summing seconds alone.
+double ReferenceRound(BenchLink& link, quint16 uploadPort, QFile& file, QByteArray& bytes, double* summing)
 {
     QElapsedTimer clock;
     clock.start();
@@ -168,6 +170,7 @@
     const quint32 crc = Crc32b::Update(Crc32b::Initial(), bytes.constData(), bytes.size());
     link.SendCommand(QLatin1String(Protocol::OtaUploadFileCrc) + Crc32b::Text(crc));
     const double summingSeconds = clock.nsecsElapsed() / 1e9;
+    *summing = summingSeconds;
     QThread::msleep(FirmwareUpload::AnnounceDelayMs);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -221,28 +224,46 @@
 
     double client = 1e9;
     double reference = 1e9;
+    // The summing within those best rounds, not the best summing of any
+    // round: the two halves must add up to the time printed.
+    double clientSumming = 0;
+    double referenceSumming = 0;
     LoopStalls worst;
     for (int round = 0; round < Rounds; ++round) {
         LoopStalls stalls;
+        double cSumming = 0;
+        double rSumming = 0;
         const bool clientFirst = round % 2 == 0;
-        const double first =
-            clientFirst ? ClientRound(link, uploadPort, path, &stalls) : ReferenceRound(link, uploadPort, file, bytes);
-        const double second =
-            clientFirst ? ReferenceRound(link, uploadPort, file, bytes) : ClientRound(link, uploadPort, path, &stalls);
+        const double first = clientFirst ? ClientRound(link, uploadPort, path, &stalls, &cSumming)
+                                         : ReferenceRound(link, uploadPort, file, bytes, &rSumming);
+        const double second = clientFirst ? ReferenceRound(link, uploadPort, file, bytes, &rSumming)
+                                          : ClientRound(link, uploadPort, path, &stalls, &cSumming);
         const double c = clientFirst ? first : second;
         const double r = clientFirst ? second : first;
         if (c < 0 || r < 0) {
             std::fprintf(stderr, "upload: round %d failed (client %.3f s, reference %.3f s)\n", round, c, r);
             return 1;
         }
-        client = qMin(client, c);
-        reference = qMin(reference, r);
+        if (c < client) {
+            client = c;
+            clientSumming = cSumming;
+        }
+        if (r < reference) {
+            reference = r;
+            referenceSumming = rSumming;
+        }
         worst.wallMs = qMax(worst.wallMs, stalls.wallMs);
         worst.busyMs = qMax(worst.busyMs, stalls.busyMs);
     }
     const double mib = bytes.size() / 1048576.0;
     std::printf("upload client FirmwareUpload, summing and sending=%.3f s (%.0f MiB/s)\n", client, mib / client);
     std::printf("upload reference raw socket, summing and sending=%.3f s (%.0f MiB/s)\n", reference, mib / reference);
+    const double clientSending = client - clientSumming;
+    const double referenceSending = reference - referenceSumming;
+    std::printf("upload summing alone client=%.3f s reference=%.3f s (%.2f times the reference)\n", clientSumming,
+                referenceSumming, clientSumming / referenceSumming);
+    std::printf("upload sending alone client=%.3f s reference=%.3f s (%.2f times the reference)\n", clientSending,
+                referenceSending, clientSending / referenceSending);
     std::printf("upload event loop longest block=%lld ms target<100 %s (busy in the client %lld ms of it at most)\n",
                 static_cast<long long>(worst.wallMs), worst.wallMs < 100 ? "ok" : "over",
                 static_cast<long long>(worst.busyMs));
